When a node is moved up or down among its siblings, it comes back collapsed, and so do the nodes below it that were open. Someone who reorders a folder they are working in has to open it again after each step, and then reopen the folders inside it. After a move, the moved node and the nodes in its subtree should be expanded or collapsed as they were before. A node that was closed must stay closed, even if something inside it was open. The moved node should still end up selected.

The cause is in how moveItem works. It does not relocate the item. It copies the subtree into a vector of misc::TreeNode, deletes the item, inserts a new one at the target position and replays the remaining entries through InsertNewNode. What collectSubtree stores for an item is its text, its id, its parent's id and its halved image index. Expansion is not among these, so it is lost when the old items are deleted, and a freshly inserted QTreeWidgetItem starts collapsed.

Take a node with id 2 that is expanded and has two leaf children, 5 and 6. Moving it down today gives a new item for 2 in the right place with 5 and 6 under it, but it is closed. With the new code the recorded states are true, false, false. The first one belongs to the moved item, so that item is expanded again once its children are back.

The second case worth working through is a closed node 2 whose child 5 is open and has a child 8. The states are then false, true, false. Today both 2 and 5 are closed after the move, so the user opens 2 and finds 5 shut. With the new code 2 stays closed, but 5 is expanded beneath it, so opening 2 shows 8 straight away. For this reason I record the state of every item in the subtree, not just that of the moved one.

An obvious alternative is to carry the state in misc::TreeNode, but that type belongs to a header shared with code that builds nodes for insertion, and expansion means nothing there. Changing collectSubtree to return a second list would alter a declared member, for a need that only a move has. A small file-local function that fills a std::vector<bool> keeps the matter inside this file. The price is that it must visit items in the same order as collectSubtree, parent first and then children in sibling order, because entry i of one list describes entry i of the other. I state that in a comment at both functions.

I also considered recording just the ids of the open items and looking them up at the end. That is shorter, but it goes wrong if two items in the subtree carry the same id, because an id lookup can give only one of them. Matching by position avoids this. Right after InsertNewNode has placed entry i, FindItem on that entry's id should give the item just created, since a later insertion probably takes over the map entry, and I keep that handle.

The expansion itself waits until the whole subtree has been rebuilt. At the moment an item is inserted it has no children yet, and I do not want to rely on how the control treats expanding an empty item that gains children later. The handles stay valid in the meantime because nothing is deleted after the rebuild starts. Expanding comes before SelectItem, so that the rows are already in their final layout when the moved item is selected and possibly scrolled to.

Id 0 needs care. InsertNewNode probably ignores a node with that id, and FindItem treats 0 as standing for the first top-level item, so looking it up could expand an unrelated node. The loop therefore skips the lookup when the id is 0. Id 1 has a similar fallback, but a real node 1 in the subtree has just been inserted, so the map should answer for it.

Both MoveNode and MoveNodeByIndex should benefit, since each probably ends in moveItem, and the document controller moves nodes through MoveNodeByIndex. A test should expand a node with an open child, move it, look the items up again by id and check isExpanded on both. It should also cover a closed node with an open child, check that a closed sibling inside the subtree stays closed, and confirm that GetCurNode still returns the moved id. Handles taken before the move must not be reused in such a test, because the items are still rebuilt.

@@ -3,13 +3,27 @@
  * enters each new item into the map, and ForgetItem takes it out when the control reports a
  * deletion. Filling, reloading and moving all build on InsertNewNode, which looks up the parent in
  * the map, so a parent has to be inserted before its children. A move deletes the subtree and
- * builds it anew, so item handles taken before it no longer hold.
+ * builds it anew, so item handles taken before it no longer hold; which items were expanded is
+ * carried over to the new ones.
  */
 #include "corestone/UI/tree/vlTreeCtrlBase.h"
 
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// Records for the item and everything below it whether it is expanded. The order is that of
+// collectSubtree, so entry i here belongs to entry i there.
+void collectExpanded(const CTreeCtrl* tree, HTREEITEM item, std::vector<bool>& expanded)
+{
+    expanded.push_back(item->isExpanded());
+    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
+        collectExpanded(tree, child, expanded);
+}
+
+} // namespace
 
 vlTreeCtrlBase::vlTreeCtrlBase() = default;
 vlTreeCtrlBase::~vlTreeCtrlBase() = default;
@@ -142,6 +156,7 @@
     tree->GetItemImage(item, image, selected);
     HTREEITEM parent = tree->GetParentItem(item);
     // Parents are stored before their children, so the list can be replayed through InsertNewNode.
+    // collectExpanded relies on this order too.
     // Halving undoes the image pair: 6 gives back 3.
     nodes.emplace_back(tree->GetItemText(item), tree->GetItemData(item), parent ? tree->GetItemData(parent) : 0,
         image / 2);
@@ -156,6 +171,9 @@
         return;
     std::vector<misc::TreeNode> subtree;
     collectSubtree(item, subtree);
+    // A TreeNode does not say whether its item is expanded, so that is kept beside the list.
+    std::vector<bool> expanded;
+    collectExpanded(tree, item, expanded);
 
     // Among A, B, C, moving C up inserts it after A, giving A, C, B; moving A down inserts it
     // after B. An item already at the end it moves towards returns here, before anything is
@@ -186,8 +204,19 @@
     m_ids[id] = { moved, parent ? tree->GetItemData(parent) : 0 };
     // Entry 0 is the moved item itself, already inserted at its new place. Its map entry is set
     // above so that its children find their new parent.
-    for (std::size_t i = 1; i < subtree.size(); ++i)
+    std::vector<HTREEITEM> toExpand;
+    if (expanded[0])
+        toExpand.push_back(moved);
+    for (std::size_t i = 1; i < subtree.size(); ++i) {
         InsertNewNode(subtree[i], -1);
+        // Looked up at once, while the id still leads to this item: a later one may carry the same
+        // id. Id 0 is left out, as FindItem would give the first top-level item for it.
+        if (expanded[i] && subtree[i].id != 0)
+            toExpand.push_back(FindItem(subtree[i].id));
+    }
+    // Done when the subtree is complete, so that every item has its children again.
+    for (HTREEITEM opened : toExpand)
+        tree->Expand(opened);
     tree->SelectItem(moved);
 }
 
